The suite keystroke benchmark only types letters in the middle of the 300-page document. An editor that is slow near the start or end of the text, or when a paragraph is split or a character deleted, goes unnoticed. We want separate median and maximum figures for letters typed at the start and at the end of the text, and for Return and Backspace pressed in the middle. The two existing figures must keep their names and what they measure, so that older results stay comparable. A longer run of this benchmark is acceptable.

Today suite_keystroke builds one page-layout window, fills its editor with the long text and types sixty letters from document->characterCount() / 2 on. It does this over five rounds, keeps the shortest time of each keystroke, and reports suite_keystroke_300_pages_median and suite_keystroke_300_pages_max. Those two figures are the only ones it yields, so they speak for one kind of key at one place in the text.

That is a narrow sample of typing. What a keystroke costs in a rich text document probably depends on how much text lies below the caret, because a paragraph that gains a line moves whatever follows it. At the start nearly the whole document follows the caret, and at the end nothing does. A regression that grows with the text below the caret shows only partly in the middle, and one tied to the last paragraph may not show at all.

The kind of key matters as well. A letter changes the text of one paragraph, while Return creates a new block and Backspace removes text. Return in particular changes the number of blocks, which a letter never does. Any bookkeeping per block, in the layout or in the window's status line, therefore goes unmeasured as long as only letters are sent.

The cause is that the measuring loop has both choices built in. The caret position is computed inside the round, and the key and its letter are derived from the loop index. The rest of the loop is independent of them: undoing the previous round, placing the caret, letting the event loop settle, timing press and release, and taking the minimum. So I turn that loop into a helper, reportKeystrokes, which receives the figure's name, the editor, the caret position and the list of keystrokes. The benchmark keeps the setup and says what to measure.

The keystrokes are plain data: a small Keystroke struct with a key code and its text, and a std::vector of them per kind. I considered a flag for the kind of key with branches inside the loop, but then the timed section would depend on the case. With a prepared list the timed section is the same for all cases, and the text of each letter is still built before the timer starts, as it is now.

I also considered one benchmark per case, each with its own window. That would repeat the setup with the 300-page text for every case, and the cases would start from different windows. One window is enough because each round first undoes everything that can be undone. The first round of a case therefore removes what the case before it typed, just as later rounds remove their own keystrokes. The undoing, the caret placement and the processUntilIdle() after them all stay outside the timer.

The order of the cases is deliberate. Letters in the middle come first, so the existing figures are still taken from a freshly filled document with no other case before them. Their sequence is also unchanged: for i = 27, the present code sends Qt::Key_A + 1 with the text "b", and the prepared list holds exactly that at index 27. The names suite_keystroke_300_pages_median and suite_keystroke_300_pages_max come out the same, because the helper appends _median and _max to the name it is given.

The positions need care. QTextDocument::characterCount() includes the final paragraph separator, so the last valid caret position is one less than the count. For a document whose count is 1001, the middle is 500, as the present expression gives, and the end is 1000. Passing 1001 to QTextCursor::setPosition() would be out of range and would leave the new cursor at position 0, so the "end" figure would silently measure the start. Computing both positions once, before any keystroke, is safe because every round returns to that same text.

Return and Backspace are measured only in the middle. Backspace at position 0 has no character to delete, so a figure for it there would describe an almost empty operation. In the middle of a text this long, sixty presses always have something to remove. Sixty Returns first split the paragraph at the caret and then add further paragraphs, so each of them does block work. The long text probably ends with a line break, in which case letters at the end fill an empty last paragraph, which is how people usually continue a document.

The events for the two new keys carry the usual texts, a carriage return and a backspace character, next to Qt::Key_Return and Qt::Key_Backspace. The window has an event filter, and whether it handles either key in the page editor itself still has to be checked. If it does, the figure includes that handling, which is right, since the events go through QApplication::sendEvent as the letters do.

The cost is running time. The timed keystrokes grow from 300, which is sixty over five rounds, to 1500, and the untimed undoing grows with them. I keep both the sixty keystrokes and the five rounds, since lowering either would change how the existing figures are obtained. Output grows from two lines to ten, in the same name, value and unit form, and nothing that reads the two old names has to change.

There is no assertion to add here, since a benchmark reports and does not judge. What a check of the result should pin down is that all ten names appear once, that the two old names are among them, and that the values are positive. It is also worth confirming by hand that the caret really sits at the end of the text in the end case, because a wrong position there would still produce a believable number.

@@ -1,5 +1,7 @@
 // The suite window: building a window of each mode, and one keystroke in a
-// long page-layout document with the status line kept up to date.
+// long page-layout document with the status line kept up to date: letters at
+// the start, in the middle and at the end of the text, Return and Backspace
+// in the middle.
 
 #include "bench/benchmark.h"
 
@@ -67,6 +69,52 @@
     }
 }
 
+namespace {
+
+struct Keystroke
+{
+    int key;
+    QString text;
+};
+
+// Types `keys` from the text position `caret` on and reports the median and
+// the longest time of a keystroke, as "<name>_median" and "<name>_max".
+void reportKeystrokes(const QString& name, QTextEdit* editor, int caret, const std::vector<Keystroke>& keys)
+{
+    QTextDocument* document = editor->document();
+
+    // The same keystrokes, typed at the same place of the text, several
+    // times over: each time from the same text, undoing the last round. A
+    // keystroke's time is its shortest over the rounds, so a pause of the
+    // machine that one round happens to meet (another process, the host of
+    // this virtual machine) does not count as the editor's; a slow keystroke
+    // of the editor is slow in every round.
+    constexpr int Rounds = 5;
+    std::vector<double> times(keys.size(), std::numeric_limits<double>::max());
+    for (int round = 0; round < Rounds; ++round) {
+        while (document->isUndoAvailable())
+            document->undo();
+        QTextCursor cursor(document);
+        cursor.setPosition(caret);
+        editor->setTextCursor(cursor);
+        processUntilIdle();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            QKeyEvent press(QEvent::KeyPress, keys[i].key, Qt::NoModifier, keys[i].text);
+            QKeyEvent release(QEvent::KeyRelease, keys[i].key, Qt::NoModifier, keys[i].text);
+            QApplication::sendEvent(editor, &press);
+            QApplication::sendEvent(editor, &release);
+            processUntilIdle();
+            times[i] = std::min(times[i], timer.nsecsElapsed() / 1e6);
+        }
+    }
+    report(name + QStringLiteral("_median"), median(times), QStringLiteral("ms"));
+    report(name + QStringLiteral("_max"), *std::max_element(times.begin(), times.end()), QStringLiteral("ms"));
+}
+
+} // namespace
+
 CORVALA_BENCHMARK(suite_keystroke)
 {
     initCorvalaResources();
@@ -79,36 +127,22 @@
     processUntilIdle();
     editor->setFocus();
 
-    // The same sixty keystrokes, typed in the middle of the text, several
-    // times over: each time from the same text, undoing the last round. A
-    // keystroke's time is its shortest over the rounds, so a pause of the
-    // machine that one round happens to meet (another process, the host of
-    // this virtual machine) does not count as the editor's; a slow keystroke
-    // of the editor is slow in every round.
     constexpr int Keystrokes = 60;
-    constexpr int Rounds = 5;
-    std::vector<double> times(Keystrokes, std::numeric_limits<double>::max());
-    for (int round = 0; round < Rounds; ++round) {
-        while (document->isUndoAvailable())
-            document->undo();
-        QTextCursor cursor(document);
-        cursor.setPosition(document->characterCount() / 2);
-        editor->setTextCursor(cursor);
-        processUntilIdle();
-        for (int i = 0; i < Keystrokes; ++i) {
-            const QString letter(QChar(u'a' + i % 26));
-            QElapsedTimer timer;
-            timer.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, letter);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, letter);
-            QApplication::sendEvent(editor, &press);
-            QApplication::sendEvent(editor, &release);
-            processUntilIdle();
-            times[size_t(i)] = std::min(times[size_t(i)], timer.nsecsElapsed() / 1e6);
-        }
-    }
-    report(QStringLiteral("suite_keystroke_300_pages_median"), median(times), QStringLiteral("ms"));
-    report(QStringLiteral("suite_keystroke_300_pages_max"), *std::max_element(times.begin(), times.end()),
-           QStringLiteral("ms"));
+    std::vector<Keystroke> letters;
+    for (int i = 0; i < Keystrokes; ++i)
+        letters.push_back(Keystroke{Qt::Key_A + i % 26, QString(QChar(u'a' + i % 26))});
+    const std::vector<Keystroke> returns(Keystrokes, Keystroke{Qt::Key_Return, QStringLiteral("\r")});
+    const std::vector<Keystroke> backspaces(Keystrokes, Keystroke{Qt::Key_Backspace, QStringLiteral("\b")});
+
+    // The character count includes the last paragraph's separator, behind
+    // which no caret can stand.
+    const int middle = document->characterCount() / 2;
+    const int end = document->characterCount() - 1;
+    // The letters in the middle go first, before any other case has typed.
+    reportKeystrokes(QStringLiteral("suite_keystroke_300_pages"), editor, middle, letters);
+    reportKeystrokes(QStringLiteral("suite_keystroke_300_pages_start"), editor, 0, letters);
+    reportKeystrokes(QStringLiteral("suite_keystroke_300_pages_end"), editor, end, letters);
+    reportKeystrokes(QStringLiteral("suite_keystroke_300_pages_return"), editor, middle, returns);
+    reportKeystrokes(QStringLiteral("suite_keystroke_300_pages_backspace"), editor, middle, backspaces);
     document->setModified(false);
 }
